The analyzer tests mostly use well-behaved input and skip several edges that real sessions reach. Nothing checks that a refused display read leaves the caller's arrays alone, either before the first publication or when there is nothing new. The microphone dropping out mid-frame, an inverted microphone, leads and lags at one sample, the largest lead, and a pickup that falls silent during training are also untested. Please cover these cases, so that a regression in any of them fails a test instead of quietly spoiling the display or a match.

The header promises more than these tests pin down. It says that `readDisplayFrame` leaves the arrays alone when it returns false, that a null `mic` makes the microphone ring receive zeros, and that the lag search maximises the magnitude of the cross-correlation. The current checks touch each promise, but mostly on its easy side. I want to cover the awkward side as well, with expectations that follow from those statements and from what the neighbouring tests already establish.

The display reader comes first. `StartsEmptyWithBlackmanWindows` checks the initial flags but never reads from an analyzer that has published nothing. `WriterSkipsTheSlotTheReaderHolds` does call `readDisplayFrame` a second time without a new publication, but it checks just the return value. A reader that copied a slot and then returned false would satisfy that line. If I fill both arrays with -1 beforehand and compare them whole afterwards, such a copy shows up, because a power spectrum holds no negative values.

In the second test, the fill has to come after the comparison of `pickupPower[7]` with slot 3, since that comparison needs the data of the successful read. The later publications and the read that follows them do not depend on what the arrays hold, so nothing further down is disturbed. In the first test, the read leaves the analyzer as empty as it was, and it comes last anyway.

The microphone drop-out is the mirror image of a case that is already there. The present test brings the microphone back after a silent stretch and checks a frame of zeros followed by 4096 microphone samples. The opposite order, microphone samples followed by zeros, is missing. It matters because the header keeps a count, `micSilentSamples`, of the newest zeros, which probably lets the display step skip a silent microphone. If that shortcut triggered one hop too early, the existing sequence could miss it.

One more block of 4096 samples with a null microphone produces exactly that frame. It is the fourth publication, and without a reader the slots are used in turn, so it lands in slot 3. The expected frame is `mic[0..4095]` in the first half and zeros in the second. I compare it with `referenceBin` at the same bins and with the same tolerance as the frame before it. An implementation that dropped the microphone too soon would give 0 at every bin and fail wherever the reference power is above the absolute tolerance of 1e-3.

For the lag, the present loop trains each delay with a microphone of the same polarity as the pickup. A search that took the largest signed value instead of the largest magnitude would therefore pass. With a delay of 100 and the microphone multiplied by -1, the correlation has its strongest value at 100, but that value is negative. A signed search would settle on some neighbouring positive lobe, while the documented search still gives 100. I prefer running each delay in both polarities to adding one inverted row, because the expected lag does not depend on the sign and the table keeps its three columns.

The table also gains the smallest non-zero shifts and the largest lead. A delay of 1 must give 1, which catches an off-by-one that a larger delay might also show but less plainly. A delay of -1 must give 0, just as the existing -100 does, because a microphone that is early is not compensated. A delay of -2047 sits at the far end of the documented search range and must give 0 too. `delayedPair` reads its source at `i + 2048 - delay`, which for -2047 stays inside the 4096 extra samples, so the helper needs no change.

Silence is tested today just as a whole run that never contains sound. A player who pauses in the middle is the more realistic case, and there are two phases to it. While the lag is still being estimated, `lagFrames` has to stand still. Once the lag is locked, `frameCount` and the power sums have to stand still, even though the microphone keeps bringing noise.

The transition needs care, because a frame spans 8192 samples and the hop is 4096. The first silent hop still has sound in its frame, and a pickup taken 100 samples earlier stretches that slightly further. I therefore push three silent hops, 12288 samples, before I record the counts, and I compare them after ten more. That avoids asserting how a half-silent frame is treated. In the first phase, ten hops of sound plus those three stay below the 32 frames of the lag estimate, so the lag must still be unlocked.

For the second phase I set `lagSamples` and `lagLocked` directly, which avoids a long run just to reach that state. That the energy gate also applies once the lag is locked is my inference from the header, which speaks of one frame gate, so this is the assertion to look at first if it ever fails. Exact equality on the sums is right here, because a gated frame must not add even a tiny amount.

@@ -73,6 +73,12 @@
     EXPECT_EQ (a->displayHeldSlot.load(), -1);
     EXPECT_FALSE (a->lagLocked);
     EXPECT_FALSE (a->hopPending.load());
+
+    // A read before the first publication is refused and writes nothing.
+    std::vector<float> pickupPower ((size_t) FFTAnalyzer::numBins, -1.0f), micPower (pickupPower);
+    EXPECT_FALSE (a->readDisplayFrame (pickupPower.data(), micPower.data()));
+    EXPECT_EQ (pickupPower, std::vector<float> (pickupPower.size(), -1.0f));
+    EXPECT_EQ (micPower, std::vector<float> (micPower.size(), -1.0f));
 }
 
 TEST_F (Analyzer, OneDisplayStepPerHopWhateverTheBlockLength)
@@ -140,6 +146,19 @@
         const double m = std::norm (referenceBin (frame.data(), a->frameWindow, 8192, k));
         EXPECT_NEAR (a->displaySlots[2].micPower[k], m, 1e-3 * m + 1e-3) << k;
     }
+
+    // When the microphone goes away, its last samples stay in the next frame.
+    a->pushBlock (pickup.data(), nullptr, 4096);
+    ASSERT_EQ (publications (*a), 4u);
+    ASSERT_EQ (newestSlot (*a), 3);
+    std::copy (mic.begin(), mic.begin() + 4096, frame.begin());
+    std::fill (frame.begin() + 4096, frame.end(), 0.0f);
+
+    for (int k = 0; k < FFTAnalyzer::numBins; k += 127)
+    {
+        const double m = std::norm (referenceBin (frame.data(), a->frameWindow, 8192, k));
+        EXPECT_NEAR (a->displaySlots[3].micPower[k], m, 1e-3 * m + 1e-3) << k;
+    }
 }
 
 TEST_F (Analyzer, WriterSkipsTheSlotTheReaderHolds)
@@ -169,7 +188,11 @@
     ASSERT_TRUE (a->readDisplayFrame (pickupPower.data(), micPower.data()));
     EXPECT_EQ (a->displayHeldSlot.load(), -1);
     EXPECT_EQ (pickupPower[7], a->displaySlots[3].pickupPower[7]);
+    std::fill (pickupPower.begin(), pickupPower.end(), -1.0f);
+    std::fill (micPower.begin(), micPower.end(), -1.0f);
     EXPECT_FALSE (a->readDisplayFrame (pickupPower.data(), micPower.data()));
+    EXPECT_EQ (pickupPower, std::vector<float> (pickupPower.size(), -1.0f)) << "a refused read writes nothing";
+    EXPECT_EQ (micPower, std::vector<float> (micPower.size(), -1.0f)) << "a refused read writes nothing";
     for (int i = 0; i < 4; ++i)
         publish();
     EXPECT_EQ (newestSlot (*a), 3);
@@ -184,15 +207,24 @@
         { "microphone 100 samples early", -100, 0 },
         { "aligned", 0, 0 },
         { "largest lag", 2047, 2047 },
+        { "one sample late", 1, 1 },
+        { "one sample early", -1, 0 },
+        { "largest lead", -2047, 0 },
     };
 
     for (const auto& c : cases)
     {
-        a->resetAccumulators();
-        const auto [pickup, mic] = delayedPair (4096 * 40, c.delay);
-        train (pickup, mic);
-        EXPECT_TRUE (a->lagLocked) << c.name;
-        EXPECT_EQ (a->lagSamples, c.expected) << c.name;
+        // The lag does not depend on the microphone's polarity.
+        for (const float polarity : { 1.0f, -1.0f })
+        {
+            a->resetAccumulators();
+            auto [pickup, mic] = delayedPair (4096 * 40, c.delay);
+            for (auto& v : mic)
+                v *= polarity;
+            train (pickup, mic);
+            EXPECT_TRUE (a->lagLocked) << c.name << ", polarity " << polarity;
+            EXPECT_EQ (a->lagSamples, c.expected) << c.name << ", polarity " << polarity;
+        }
     }
 
     // A silent microphone gives a flat (zero) correlation.
@@ -209,6 +241,34 @@
     EXPECT_EQ (train (silence, noise (silence.size(), 7)), 0);
     EXPECT_EQ (a->lagFrames, 0);
     EXPECT_FALSE (a->hopPending.load()) << "a gated frame still consumes the hop";
+}
+
+TEST_F (Analyzer, SilenceDuringTrainingPausesTheLagCountAndTheSums)
+{
+    const auto sound = noise (4096 * 10, 9);
+    const std::vector<float> silence (sound.size(), 0.0f);
+    const std::vector<float> fadeOut (4096 * 3, 0.0f);   // until no frame holds sound any more
+
+    // While the lag is being estimated.
+    train (sound, sound);
+    train (fadeOut, sound);
+    const int counted = a->lagFrames;
+    EXPECT_GE (counted, 10);
+    EXPECT_EQ (train (silence, sound), 0);
+    EXPECT_EQ (a->lagFrames, counted);
+    EXPECT_FALSE (a->lagLocked);
+
+    // Once it is known.
+    a->lagSamples = 100;
+    a->lagLocked = true;
+    EXPECT_EQ (train (sound, sound), 10);
+    train (fadeOut, sound);
+    const int frames = a->frameCount.load();
+    const double pickupSum = a->pickupPowerSum[1000], micSum = a->micPowerSum[1000];
+    EXPECT_EQ (train (silence, sound), 0);
+    EXPECT_EQ (a->frameCount.load(), frames);
+    EXPECT_EQ (a->pickupPowerSum[1000], pickupSum);
+    EXPECT_EQ (a->micPowerSum[1000], micSum);
 }
 
 TEST_F (Analyzer, AccumulationStartsAfterTheLagFramesAndMatchesAReference)
